In MapIndex, the shared name search behind findLayer and findTable takes four separate callables. Both lookups pass hand-written lambdas, most of which only forward to the map they already hold, so the layer and the table versions repeat each other. Two of those callables take the same place argument and are told apart only by their position. Please simplify this so that what differs between layers and standalone tables is stated once per list, and the two lookups become short calls. Results, the order of questions to the host and failures must stay as they are.

The search template is shared by findLayer and findTable, which is good, but its interface pushes the work back onto both callers. It takes the names, the sought name and then four callables: at, foundFor, look and fromStart. Of these, at, foundFor and fromStart carry no logic of their own. In findLayer they end in pMap_->layer, pMap_->layersFoundFor and FindLayerByName, and in findTable in pMap_->standaloneTable, pMap_->standaloneTablesFoundFor and findTableByName. So each lookup spells out the same three adapters with different member names inside.

This is more than a matter of length. The callables at and foundFor both accept a std::int32_t, and as unconstrained template parameters they say nothing about what they should return. A reader has to match positions to know which lambda is which. The return type is also written as decltype(at(0)), because nothing in the signature names the item type. Only look really differs in behaviour: for layers it is lookIntoGroup, which works together with pMember, while for tables it is a lambda that returns false.

I therefore describe each list as data. A small template struct, MapList, holds two pointers to const member functions of host::GisMap and one pointer to the function that searches without memory. Two constants, layerList and tableList, fill it in. The search then takes the map, the sought name, the list and look. ItemPtr is deduced from the list, so the return type can be written plainly. The compiler also now checks that at returns the item pointer and that foundFor returns a count, so swapping the two no longer fits the struct.

I considered giving each list its own struct with at, foundFor, look and fromStart as member functions. That would put lookIntoGroup and its pMember inside a stateful object and would still repeat the forwarding functions, only in another place. Pointers to members express the difference without any bodies. I leave look as a callable, because it captures state that belongs to one call of findLayer, and a static table cannot hold that.

Inside the search I keep a local lambda named at, which applies the member pointer to the map. The existing at(lPlace) line stays readable that way, and the awkward member pointer syntax appears only there and in the single foundFor call. In findLayer, the fromStart lambda would have only one use left, the early return for an empty name or a name containing a colon, so I call FindLayerByName there directly.

Two inputs show that the behaviour holds. Suppose the hash of "roads" is stored for place 1. Today at(1) runs the lambda from findLayer and calls pMap_->layer(1); with layerList it evaluates (map.*list.at)(1), which is the same call on the same map. If the layer at place 1 is named "rivers" instead, isNamed is false and today fromStart() calls FindLayerByName(*pMap_, "roads"). Afterwards list.fromStart(map, "roads") calls that same function with the same arguments. For a table list with nothing indexed and a host that answers 5, lCount becomes 5 under both forms, through standaloneTablesFoundFor(0).

One point deserves care: layer, layersFoundFor and their table counterparts are virtual, and layersFoundFor has a default that a map may override. Calling through a pointer to a virtual member function still dispatches to the override, so a map that finds its layers one after the other keeps its own answer. The number and order of host calls do not change, so a Failure thrown by the host surfaces at the same question as before. The public signatures of findLayer and findTable stay as they are, so the callers that resolve data sources and walk rows need no change.

The existing map index tests already compare findTable with findTableByName and check repeated findLayer calls, so they cover the ordinary paths. If I add anything, it should be a fake map that overrides layersFoundFor and standaloneTablesFoundFor and records each call, pinning down the sequence for a first and a repeated lookup. That would catch an entry of layerList or tableList that points to the wrong operation with a matching type, which is the one mistake the compiler cannot see.

@@ -30,13 +30,27 @@
     return table.datasetName();
 }
 
+/// What answers for one of the lists of a map: its layers or its standalone tables.
+template<class ItemPtr>
+struct MapList {
+    ItemPtr (host::GisMap::*at)(std::int32_t) const;
+    /// How many members are known once the one at a place has been looked for.
+    std::int32_t (host::GisMap::*foundFor)(std::int32_t) const;
+    /// Searches without any memory: another name may have the same hash.
+    ItemPtr (*fromStart)(const host::GisMap&, std::string_view);
+};
+
+constexpr MapList<GisLayerPtr> layerList{&host::GisMap::layer, &host::GisMap::layersFoundFor,
+                                         &FindLayerByName};
+constexpr MapList<GisTablePtr> tableList{&host::GisMap::standaloneTable,
+                                         &host::GisMap::standaloneTablesFoundFor, &findTableByName};
+
 /// The first member of that name, going on where an earlier search ended.
 /// @param look looks into a member. @returns whether it has to look again at the next search.
-/// @param foundFor how many members are known once the one at a place has been looked for.
-/// @param fromStart searches without any memory: another name may have the same hash.
-template<class At, class FoundFor, class Look, class FromStart>
-auto search(MapIndex::Names& names, std::string_view sName, At at, FoundFor foundFor, Look look,
-            FromStart fromStart) -> decltype(at(0)) {
+template<class ItemPtr, class Look>
+ItemPtr search(MapIndex::Names& names, const host::GisMap& map, std::string_view sName,
+               const MapList<ItemPtr>& list, Look look) {
+    const auto at = [&](std::int32_t lIndex) { return (map.*list.at)(lIndex); };
     const std::size_t nHash = hashIgnoringCase(sName);
     const std::int32_t lPlace = names.placeOf(nHash);
     // Places that must be asked again and lie before the hashed place are visited first, in list
@@ -53,7 +67,7 @@
     // search starts over from the beginning instead of trusting the index.
     if (lPlace >= 0) {
         auto pItem = at(lPlace);
-        return isNamed(pItem.get(), sName) ? pItem : fromStart();
+        return isNamed(pItem.get(), sName) ? pItem : list.fromStart(map, sName);
     }
     // lCount is how many items are known to exist. Once all of them are indexed, foundFor asks the
     // host again, and an unchanged answer ends the search. Example: with count 0, foundFor(0)
@@ -61,7 +75,7 @@
     // nothing.
     for (std::int32_t lCount = 0;;) {
         if (names.count() >= lCount)
-            lCount = foundFor(names.count());
+            lCount = (map.*list.foundFor)(names.count());
         if (names.count() >= lCount)
             return nullptr;
         auto pItem = at(names.count());
@@ -92,10 +106,9 @@
 }
 
 GisLayerPtr MapIndex::findLayer(std::string_view sName) {
-    const auto fromStart = [&] { return FindLayerByName(*pMap_, sName); };
     // "Group:Member" is a way, not a name.
     if (sName.empty() || sName.find(':') != std::string_view::npos)
-        return fromStart();
+        return FindLayerByName(*pMap_, sName);
     GisLayerPtr pMember;
     const auto lookIntoGroup = [&](const GisLayerPtr& pLayer) {
         const auto* pGroup = dynamic_cast<const GisGroupLayer*>(pLayer.get());
@@ -105,19 +118,14 @@
             pMember = std::move(pOfGroup);
         return true;
     };
-    auto pLayer = search(
-        layers_, sName, [&](std::int32_t lPlace) { return pMap_->layer(lPlace); },
-        [&](std::int32_t lPlace) { return pMap_->layersFoundFor(lPlace); }, lookIntoGroup, fromStart);
+    auto pLayer = search(layers_, *pMap_, sName, layerList, lookIntoGroup);
     // A matching top-level layer beats any group member seen on the way, as in findByPlainName.
     return pLayer != nullptr ? pLayer : pMember;
 }
 
 GisTablePtr MapIndex::findTable(std::string_view sName) {
     const auto lookAtNothing = [](const GisTablePtr&) { return false; };
-    return search(
-        tables_, sName, [&](std::int32_t lPlace) { return pMap_->standaloneTable(lPlace); },
-        [&](std::int32_t lPlace) { return pMap_->standaloneTablesFoundFor(lPlace); }, lookAtNothing,
-        [&] { return findTableByName(*pMap_, sName); });
+    return search(tables_, *pMap_, sName, tableList, lookAtNothing);
 }
 
 MapIndex& MapIndexes::of(const host::GisMapPtr& pMap, std::uint64_t nGeneration) {
